The helpers that read and change recordings do more work than their answers need, and the server tests call them on the whole shipped ride, often many times in a row. Moving one key event rebuilds the text line by line to the end. Finding the autopilot's score tries a regular expression throughout the recording. Replaying a recording parses it twice before the game starts. Make these three cheaper, so that test time goes into the server and the game. Results must stay exactly as they are for the same input, including the newline at the end of a moved recording.

MoveKeyEvent changes one number in one line, but it pays for the whole recording. It puts the text into a std::istringstream, which copies it, then reads each line into a std::string and appends line + "\n" to moved, which builds a temporary string per line and lets moved grow step by step. After the wanted key line is found, the loop still compares and copies everything behind it. The load and restart tests call this function in loops, once per rider or submission, so it is the path that matters most here.

AutopilotsScore hands the whole recording to std::regex_search. The pattern begins with fixed text, yet the regex engine probably has to start an attempt at nearly every character, and standard library implementations do this far more slowly than a plain substring search. The header says that the autopilot writes its line under the ride, so the match usually sits at the end, after all the input lines. That is the worst place for a search running from the front.

ReplayWithTheProgram calls ParseInputScript once only to look at error and then calls LastEventFrame, which parses the same text again to get a frame number. The first result already holds the events, so the second parse adds nothing. I keep the script in a local variable and read both facts from it. The rule for the last frame, 0 for a script without events and otherwise the frame of the last one, moves into a small helper that LastEventFrame uses too, so it is still written in one place.

For the move, I copy the recording once and work on the copy. A std::string_view covers the current line, from start to the next newline, so looking at a line allocates nothing. When the wanted key line turns up, moved.replace overwrites the digits before the first blank, and the loop stops. Stopping is safe because keys has passed index by then and could not equal it again. I could instead keep the stream and add a flag for the remaining lines, but that would keep both the stream's copy and the temporary per line.

Two details of the present loop must survive. It ends each line it writes with "\n", so a recording whose last line has no newline gets one, while an empty recording stays empty. I therefore append a newline to the copy when it is not empty and does not already end with one. This also means that each find of '\n' succeeds until the text is used up, which gives the loop a simple end condition. The other detail is line[0] on an empty line: a std::string gives a null character there, but a std::string_view may not be indexed at its end. I test blank against npos first, because a line with a blank has at least one character.

Take the recording "54 key down enter\n60 key up enter" with index 1 and frames 6. The present code writes the first line unchanged, turns the second into "66 key up enter" and ends both with a newline. The new code appends the missing newline, counts the key line at offset 0, and finds the second one at offset 18 with its blank at 2. It replaces those two characters with "66", so the result is the same string. If the number gains a digit, as when 98 becomes 104, replace shifts the rest of the text. An index beyond the last key line returns the text with only the newline rule applied.

For the score, I look for "# autopilot finished " with std::string::find and run the regex only directly behind it, with match_continuous so that it cannot wander on through the text. For "# autopilot finished deliveries 12 progress 340 score 352" both versions return 352. The new one finds the mark at 0 and matches from offset 21. If a mark is followed by something that does not fit, the loop goes to the next mark, so the first complete line still wins, as it does with the search over everything. Without such a line the answer remains -1.

I considered parsing the three numbers by hand and dropping the regex altogether. That would save little once the regex sees only a few characters per mark, and the pattern documents the format well. Failures keep their form too: std::stoi and std::stoll still receive the same digits or words and throw in the same cases.

The existing server tests already compare scores and moved rides with what the program makes of them, so they exercise the main cases. Small direct checks would best pin down a missing final newline, an empty line before the key event, a frame number that grows by a digit, and an incomplete score line ahead of a complete one. I would not put a time limit in a test, since that depends on the machine.

@@ -7,7 +7,7 @@
 #include "server/ride_recordings.h"
 
 #include <regex>
-#include <sstream>
+#include <string_view>
 
 #include "e2e/game_run.h"
 #include "host/input_script.h"
@@ -20,34 +20,54 @@
 // Time for the ride to reach its end after the last input, so that the trace still shows it.
 constexpr uint64_t kFramesAfterTheLastEvent = 700;
 
+// The fixed text in front of the numbers in the autopilot's score line.
+constexpr std::string_view kFinishedMark = "# autopilot finished ";
+
+uint64_t LastFrameOf(const InputScript& script) {
+  return script.events.empty() ? 0 : script.events.back().frame;
+}
+
 }  // namespace
 
 int AutopilotsScore(const std::string& recording) {
-  const std::regex finished(R"(# autopilot finished deliveries \d+ progress \d+ score (\d+))");
-  std::smatch match;
-  return std::regex_search(recording, match, finished) ? std::stoi(match[1]) : -1;
+  const std::regex numbers(R"(deliveries \d+ progress \d+ score (\d+))");
+  const char* const end = recording.data() + recording.size();
+  std::cmatch match;
+  // A regex search over the whole recording is slow, so a plain search finds the mark and the
+  // regex only reads what follows it.
+  for (size_t at = recording.find(kFinishedMark); at != std::string::npos;
+       at = recording.find(kFinishedMark, at + 1)) {
+    if (std::regex_search(recording.data() + at + kFinishedMark.size(), end, match, numbers,
+                          std::regex_constants::match_continuous)) {
+      return std::stoi(match[1]);
+    }
+  }
+  return -1;
 }
 
 uint64_t LastEventFrame(const std::string& recording) {
-  const InputScript script = ParseInputScript(recording, "recording");
-  return script.events.empty() ? 0 : script.events.back().frame;
+  return LastFrameOf(ParseInputScript(recording, "recording"));
 }
 
 std::string MoveKeyEvent(const std::string& recording, int index, int frames) {
-  std::istringstream lines(recording);
-  std::string moved;
+  std::string moved = recording;
+  // The last line gets a newline when it has none, so the loop finds one behind each line.
+  if (!moved.empty() && moved.back() != '\n') moved += '\n';
   int keys = 0;
-  for (std::string line; std::getline(lines, line);) {
+  size_t end = 0;
+  for (size_t start = 0; (end = moved.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string_view line(moved.data() + start, end - start);
     const size_t blank = line.find(' ');
     // keys++ stands last in the condition, so only key lines are counted. Comment lines and other
-    // events keep their place.
-    if (line[0] != '#' && blank != std::string::npos && line.compare(blank, 5, " key ") == 0 &&
+    // events keep their place. A line with a blank is not empty, so line[0] exists.
+    if (blank != std::string::npos && line[0] != '#' && line.compare(blank, 5, " key ") == 0 &&
         keys++ == index) {
       // With frames 6, "54 key down enter" becomes "60 key down enter". The lines are not sorted
       // again, so a large move can put an event out of order.
-      line = std::to_string(std::stoll(line.substr(0, blank)) + frames) + line.substr(blank);
+      const long long frame = std::stoll(std::string(line.substr(0, blank))) + frames;
+      moved.replace(start, blank, std::to_string(frame));
+      break;
     }
-    moved += line + "\n";
   }
   return moved;
 }
@@ -61,11 +81,12 @@
 }
 
 std::optional<ProgramRide> ReplayWithTheProgram(const std::string& recording) {
-  if (!ParseInputScript(recording, "recording").error.empty()) return std::nullopt;
+  const InputScript script = ParseInputScript(recording, "recording");
+  if (!script.error.empty()) return std::nullopt;
   const auto path = TestFolder() / "replayed.rec";
   e2e::detail::WriteWhole(path, recording);
   e2e::GameRunOptions options;
-  options.frames = LastEventFrame(recording) + kFramesAfterTheLastEvent;
+  options.frames = LastFrameOf(script) + kFramesAfterTheLastEvent;
   options.hostOptions = {"--replay", path.string()};
   const e2e::GameRun run = e2e::RunGame(options);
   std::optional<ProgramRide> ride;
